The refusal tests look only for a few named output files after each run. A refusal that left some other file behind, or damaged the message or a key file, would still pass. We want the tests to fail on any such trace, in folders below the working one too, and to include refusals whose key and message lie in other folders. Command lines that must succeed should be shown to leave existing files intact and to write a new, non-empty output. Help, version and the two odd switch lines should leave an empty folder empty.

The promise at the head of the tests is that each refusal comes before any output file exists. What the refusal loop checks is narrower. It compares the status, searches the output for a text, and then goes through row.absent and asks whether each of those names exists. Most rows list a single name there, such as M.ZAR.

So the check is only as good as the guess in the row. Take the arguments "-ct", "M.TXT", "E1", with status 110 expected. If the program opened a working file called, say, M.TMP before it looked at the exponent, and then refused, the loop would see status 110, the expected text and no M.ZAR. It would pass, although the refusal came after a file was created.

The second blind spot is damage to what is already there. If a refused run emptied M.TXT or rewrote a key file, nothing in the loop would read that file again. A cipher program that refuses and harms the input is worse than one that leaves an extra file, so I want both covered by the same means.

Adding more names to each row's absent list does not solve this, because a list of expected names cannot contain the unexpected one. The better question is whether the folder is the same before and after the run. That needs no knowledge of what the program might call its files, and it applies to every row alike.

There is already a support function, folder_entries, that returns the sorted names in a folder. It is not enough here, for two reasons: it does not descend into subfolders, and it says nothing about content. I therefore take a map from relative path to content with recursive_directory_iterator and the existing read_text. Folders go into the map too, with a slash after the name, so a stray empty folder also shows.

I keep the comparison in two functions rather than one. The first, harmed, reports what was there before and is now gone or different; the second, added, reports names that are new. A refusal must give an empty result from both. A successful run must give an empty result from harmed only, since it is supposed to create something. Both return lists of strings, so a failing EXPECT_EQ prints the names and not the binary content of key files.

With the M.TMP example, the present loop reports nothing. With the two lists, added gives one entry, "M.TMP", and the row fails by name. If M.TXT were cut to zero bytes instead, harmed would give "M.TXT changed". For a refusal that behaves, both lists are empty and the row passes as it does today.

The map is taken anew before each row, not once before the loop. With a single early copy, one bad row would make all later rows fail as well, and the first culprit would be harder to find. Reading a small folder twice per row costs little, because it holds only small key files and a short message.

I keep the absent lists. They become partly redundant, since a name that was missing before and is not new afterwards must still be missing. But they say which output the command would have produced, which is useful to a reader, and removing them would weaken a check for no gain.

A recursive look is worth more when there is something below the working folder. The command lines that must keep working already use keys in keys.d and a message in work.d, and expanding a key there writes BOB.LUX beside the key. No refusal row in this part of the table does the same, so I add five: an exponent of 1, an even exponent when expanding, a private key named as receiver, a private key under a public name, and a 128-bit key asked to sign.

For these rows I expect only what the existing rows already establish: status 110 with " Public key invalid", 212 with the private key message, and 211 with the short key message. I do not know for certain how the folder is spelt in front of the key's name in the last two messages, so those rows match from " is a private key file" and " is too short to sign with" onwards. For "-x", "keys.d/even" the absent names are both keys.d/EVEN.LUX and EVEN.LUX, so the output is ruled out beside the key and in the working folder.

The loop over successful command lines has a related gap. It checks that c.created exists, which an empty file would satisfy, and it does not check that this very run made it. The line before the run removes an older copy except for M.ZAD, so the check mostly rests on that removal. Comparing before and after settles it directly: the name must be among the added ones exactly once, and its content must not be empty. I also require that nothing existing is harmed, which for the "./M" run means that M.ZAR is still there unchanged.

I deliberately do not require that c.created is the only new file after a successful run. It probably is, but nothing in these checks promises it, and a test should not invent a rule for the program. I also do not compare the deciphered M.ZAD with the message text, because the exact treatment of text in that mode still has to be checked.

The help and version test starts from an empty folder, so there the comparison is simply against an empty map. I check it after each help word, inside the existing SCOPED_TRACE, so that a failure names the word. One more check after the "-hx" run covers the version run, the "--" run and that run together. It would not say which of those three left the file, but the file's own name should make that easy to find.

@@ -2,10 +2,15 @@
 // program: public keys that give no protection, private key files given as
 // public ones, keys too short to sign, names that match several files,
 // mistyped long switch words. Each refusal comes before any output file
-// exists. Beside them, the command lines these rules must keep working.
+// exists and leaves the files already there as they were. Beside them, the
+// command lines these rules must keep working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cipher/harness.h"
 
@@ -25,6 +30,48 @@
   return "-----BEGIN Zarn Public Key-----\n" + e_lines + " \n" + n_lines +
          " \n-----END Zarn Public Key-----\n";
 }
+
+using Files = std::map<std::string, std::string>;
+
+// Every file below `dir` and its content, under its path from `dir`; a
+// folder counts too, with a slash after its name and no content.
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = zt::read_text(entry.path());
+    }
+  }
+  return files;
+}
+
+// What a run did to the files that were there before it.
+std::vector<std::string> harmed(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      names.push_back(name + " gone");
+    } else if (now->second != content) {
+      names.push_back(name + " changed");
+    }
+  }
+  return names;
+}
+
+// The names that were not there before a run.
+std::vector<std::string> added(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
+const std::vector<std::string> none = {};
 
 struct Row {
   const char* what;
@@ -57,6 +104,16 @@
   zt::write_file(dir / "LN0.LUX", lux("baqa\n", "aaaa\n"));  // n zero
   zt::write_file(dir / "carol.luc", carol.luc);
   zt::write_file(dir / "Carol.Luc", alice.luc);
+  // Keys of the same kinds in one folder, a message in another.
+  fs::create_directories(dir / "keys.d");
+  fs::create_directories(dir / "work.d");
+  zt::install_key(dir, "keys.d/ALICE", alice);
+  zt::install_key(dir, "keys.d/SMALL", small);
+  zt::write_file(dir / "keys.d/E1.LUC", with_exponent(alice.luc, std::string("\x01\x01", 2)));
+  zt::write_file(dir / "keys.d/EVEN.LUC",
+                 with_exponent(alice.luc, std::string("\x03\x02\x00\x01", 4)));
+  zt::write_file(dir / "keys.d/PRIV.LUC", alice.luv);
+  zt::write_file(dir / "work.d/m.txt", "a message");
 
   const Row rows[] = {
       {"e = 0", {"-ct", "M.TXT", "E0"}, 110, " Public key invalid", {"M.ZAR"}},
@@ -78,6 +135,17 @@
        "\n  SMALL is too short to sign with \n error 211 ", {"M.ZAR"}},
       {"128-bit key signs and enciphers", {"-sct", "M.TXT", "ALICE", "SMALL"}, 211,
        "SMALL is too short to sign with", {"M.ZAR"}},
+      // In other folders: no output beside the key, the message or here.
+      {"e = 1 in a folder", {"-ct", "work.d/m.txt", "./keys.d/e1"}, 110, " Public key invalid",
+       {"M.ZAR", "work.d/M.ZAR"}},
+      {"even e in a folder, expanding", {"-x", "keys.d/even"}, 110, " Public key invalid",
+       {"keys.d/EVEN.LUX", "EVEN.LUX"}},
+      {"a .LUV in a folder", {"-sct", "work.d/m.txt", "keys.d/alice.luv", "ALICE"}, 212,
+       " is a private key file \n error 212 ", {"M.ZAR", "work.d/M.ZAR"}},
+      {"a private key file named .LUC in a folder", {"-ct", "work.d/m.txt", "keys.d/priv"}, 212,
+       " is a private key file ", {"M.ZAR", "work.d/M.ZAR"}},
+      {"128-bit key in a folder signs", {"-st", "work.d/m.txt", "keys.d/small"}, 211,
+       " is too short to sign with \n error 211 ", {"M.ZAR", "work.d/M.ZAR"}},
       {"two files differ in case only", {"-ct", "M.TXT", "CAROL"}, 213,
        "\n  CAROL.LUC matches more than one file \n  Carol.Luc  carol.luc \n error 213 ",
        {"M.ZAR"}},
@@ -86,7 +154,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const Files before = files_in(dir.path());
     zt::RunResult r = zt::run_zarn(dir.path(), row.args, {{"PIN", "7316"}});
+    const Files after = files_in(dir.path());
+    EXPECT_EQ(harmed(before, after), none) << r.output;
+    EXPECT_EQ(added(before, after), none) << r.output;
     EXPECT_EQ(r.status, row.status) << r.output;
     EXPECT_TRUE(contains(r.output, row.text)) << r.output;
     for (const std::string& name : row.absent) EXPECT_FALSE(fs::exists(dir / name)) << name;
@@ -132,10 +204,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (std::string(c.created) != "M.ZAD") fs::remove(dir / c.created);
+    const Files before = files_in(dir.path());
     zt::RunResult r = zt::run_zarn(dir.path(), c.args, env);
+    Files after = files_in(dir.path());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(contains(r.output, c.text)) << r.output;
     EXPECT_TRUE(fs::exists(dir / c.created)) << c.created;
+    // Made by this run, with something in it, and at no other file's cost.
+    const std::vector<std::string> made = added(before, after);
+    EXPECT_EQ(std::count(made.begin(), made.end(), c.created), 1) << c.created;
+    EXPECT_FALSE(after[c.created].empty()) << c.created;
+    EXPECT_EQ(harmed(before, after), none) << r.output;
   }
 }
 
@@ -148,6 +227,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.output, "     Usage:")) << r.output;
     EXPECT_TRUE(contains(r.output, "and    Bob.LUV       Private key")) << r.output;
+    EXPECT_EQ(added({}, files_in(dir.path())), none);
   }
   zt::RunResult r = zt::run_zarn(dir.path(), {"--version"});
   EXPECT_EQ(r.status, 0);
@@ -160,6 +240,8 @@
   // -h among other letters keeps the letter rule: h is no switch letter.
   r = zt::run_zarn(dir.path(), {"-hx", "nothing"});
   EXPECT_EQ(r.status, 130) << r.output;
+  // The folder was empty at the start, and none of these runs filled it.
+  EXPECT_EQ(added({}, files_in(dir.path())), none);
   EXPECT_FALSE(contains(r.output, "Usage:")) << r.output;
 }
 
